The tests for the MAP desegmentation entries say too little about what an entry leaves behind. When a CAD parameter record is refused, the database is inspected only once, after all seven entries have run, so a failure does not say which entry touched it. The refusals are tested only with a handler that returns, not with the default one that throws. Runs that complete are not checked for scratch memory they keep. Please have each refusal judged on its own under both handlers, show that a refused database can still be desegmented, and check scratch memory after the spatial entries and the whole run.

The refusal test builds three collinear pieces, sets `param->type` to `VR_CAD` and calls seven entries in a row under a recording handler. It then compares the seven recorded reports with a list of messages, and checks the done marks and the line count once at the end. The messages are therefore checked per entry, but the state of the database is checked only for the group.

That matters because refusing means two things: reporting the wrong record type and leaving the database alone. The present lines tie the first to an entry by its position in `expected`, while the second is one `EXPECT_FALSE` over five marks and one count. If an entry reports and then carries on, the test does fail, but it doesn't say which of the seven calls is at fault.

As an example, suppose the third call, `VrMapTopoDeseg2`, reports its message and then still sets `mapTopoDeseg2Done`. Under the present lines all seven messages match, and the joint `EXPECT_FALSE` fails at the end with no hint of the call. Under the new lines the pass with index 2 checks its report and then the database straight away, so the first failure carries the trace value 2. Later passes fail on the same mark too, since it stays set, but the first one points at the culprit.

The second weakness is the handler. `RecordReports` installs a handler that returns, which exercises the path where the entry itself has to stop. The default handler throws `vrError`, and `vrRunGuarded` turns that into a status. This is the path a conversion run probably takes in practice, and the refusal test doesn't cover it.

Both cases need the same seven calls with the same messages, so I put them in one table in the fixture, each call beside its refusal text. Keeping the calls and the messages in two parallel lists, as now, and copying both into a second test would double the places where they can drift apart. I keep the full message strings rather than assembling them from a name and a suffix, because they aren't uniform: some say "Recognition parameter structure" and others "vrRecogParam structure", and whole strings can be searched for.

One detail of those messages deserves a comment. `VrMapTopoDeseg2` reports under the name `VrMapTopoDeseg`, and `VrMapTopoDesegObject2` under `VrMapTopoDesegObject`. The existing expectations already pin this, so I keep it as it is. It also means that the message alone can't identify an entry, which is why I trace the index in both tests instead of the text.

The judgement on the database goes into one helper used after every refusal. It asks for one object, the same number of lines, no polyline or joined line, none of the five marks set, and the same number of bytes in use in `rastHeap` as before the calls. The first and the last two of these are cheap, and together they describe "untouched" better than a line count alone. The five marks are the same ones that the present test combines.

With the returning handler, the report count is asserted to be `i + 1` after each call instead of seven at the end. If an entry reported twice, today's assertion would see eight instead of seven and stop before comparing anything. The new one stops at the entry that added the extra report. It has to be an `ASSERT`, because the next two lines index `reports()[i]`.

For the throwing case I expect a status other than 0 that equals `vrLastErrorCode`, which I reset before each call. I could write `VR_ERR_INVALID` there, since it is described as the code for an invalid parameter, and it is probably the value. The contract I care about is that the refusal ends the run with its own code, and comparing with `vrLastErrorCode` states exactly that without pinning a number that no present check of these refusals states.

The same test then sets `param->type` back to `VR_MAP` and runs `VrMapTopoDeseg2` and `VrMapSpatialDeseg` on the very database that was refused seven times. It uses three pieces of 300 pixels with gaps of 40, at y 500, a layout that the spatial line joining test probably already relies on for a single joined line. So I expect a count of 1 for `VR_JOINED_LINE` and a consistent database. This catches damage that the counts can't see, such as module state left half set up by a thrown refusal.

The third weakness concerns memory. The sweep over failing allocations compares `HeapBytesInUse(rastHeap)` with `treeBytes` after each failed pass, but the whole run before it is only checked for its status and its polyline and joined line counts. A quadtree kept by a successful run would go unremarked at that point. I add the comparison there, together with the consistency check, so the plain run is held to the standard already applied to the failed ones.

There is a trap in that place. The number of passes is currently computed as `heapAllocationCount() - before` in the call itself, after the counts have been taken. If I put a consistency check in between and it allocates, the sweep would arm failures that the run never reaches, and `heapFailureSeen()` would then be false for them. Whether that check allocates still has to be checked, but it stops mattering if the number is read directly after the run. So `needed` is taken first and the sweep receives it.

The test where nothing joins gets the same memory check. It runs both spatial entries on a single piece 300 pixels long and verifies that the object they made is dropped again. The memory used for the search should go as well, and this is the shortest case in which to show it. I read the byte count after the piece is built, so that only the two entries lie between the two readings.

The sentence at the top that describes the refusals needs to say that the database stays as it was and that this holds for either kind of handler. Using `std::function` for the table means including `<functional>`. No existing expectation is loosened: level, message, marks, line count and the log entry naming the source are all still checked, most of them more often than before.

@@ -1,12 +1,14 @@
 // MAP desegmentation entries on databases the MAP driver makes from seeded
 // contour maps: the consistency check passes after every entry, the records
 // left are polylines and what they cannot take; the entries refuse a CAD
-// parameter record, warn on repeated polyline passes, and drop the spatial
+// parameter record and leave the database as it was, whether the handler
+// returns or throws, warn on repeated polyline passes, and drop the spatial
 // object they made when it stays empty.
 #include "cr2vlib/vrmapds.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,43 @@
     int n = 0;
     for (vrRecord* o = db->objects; o != nullptr; o = o->next) ++n;
     return n;
+  }
+
+  // One of the entries that take the parameter record, and the report with
+  // which it refuses a record that is not of MAP type.
+  struct Entry {
+    std::string refusal;
+    std::function<void(vrDatabase*)> run;
+  };
+
+  // The second entry and its object body report under the names of the first.
+  std::vector<Entry> entries() {
+    return {
+        {"VR - VrMapTopoDeseg: Recognition parameter structure not of MAP type",
+         [this](vrDatabase* db) { VrMapTopoDeseg(db, param); }},
+        {"VR - VrMapTopoDesegObject: Recognition parameter structure not of MAP type",
+         [this](vrDatabase* db) { VrMapTopoDesegObject(db->objects, param); }},
+        {"VR - VrMapTopoDeseg: Recognition parameter structure not of MAP type",
+         [this](vrDatabase* db) { VrMapTopoDeseg2(db, param); }},
+        {"VR - VrMapBasic: vrRecogParam structure not of MAP type",
+         [this](vrDatabase* db) { VrMapBasic(db, param); }},
+        {"VR - VrMapTopoDesegObject: Recognition parameter structure not of MAP type",
+         [this](vrDatabase* db) { VrMapTopoDesegObject2(db->objects, param); }},
+        {"VR - vrMapSpatialDesegPolyline: vrRecogParam structure not of MAP type",
+         [this](vrDatabase* db) { vrMapSpatialDesegPolyline(db, param); }},
+        {"VR - VrMapSpatialDeseg: Recognition parameter structure not of MAP type",
+         [this](vrDatabase* db) { VrMapSpatialDeseg(db, param); }}};
+  }
+
+  // What a refusal leaves: the lines as built in their one object, no step
+  // marked as done and the scratch heap as it was.
+  static void expectUntouched(vrDatabase* db, int lines, size_t scratchBytes) {
+    EXPECT_EQ(objects(db), 1);
+    EXPECT_EQ(count(db, 1u << VR_LINE), lines);
+    EXPECT_EQ(count(db, (1u << VR_POLYLINE) | (1u << VR_JOINED_LINE)), 0);
+    EXPECT_FALSE(db->mapTopoVecDone || db->mapTopoDeseg2Done || db->mapSpatialDone ||
+                 db->mapPolylinesDone || db->mapSpatialPolylinesDone);
+    EXPECT_EQ(HeapBytesInUse(rastHeap), scratchBytes);
   }
 
   testsupport::ScratchHeap scratch;
@@ -118,31 +157,41 @@
   vrDatabase* db = handBuilt();
   gappedLine(100, 3, 200, 20);
   param->type = VR_CAD;
+  const std::vector<Entry> all = entries();
+  const size_t scratchBytes = HeapBytesInUse(rastHeap);
   vrtest::RecordReports recording;
-  VrMapTopoDeseg(db, param);
-  VrMapTopoDesegObject(db->objects, param);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    all[i].run(db);
+    ASSERT_EQ(vrtest::reports().size(), i + 1);
+    EXPECT_EQ(vrtest::reports()[i].level, VR_LEVEL_FATAL);
+    EXPECT_EQ(vrtest::reports()[i].message, all[i].refusal);
+    expectUntouched(db, 3, scratchBytes);
+  }
+  EXPECT_NE(log().find("cr2vlib/source/vrmapds"), std::string::npos);
+}
+
+// Under the default handler a refusal ends the run with its code, and the
+// database can still be desegmented once the parameter record is right.
+TEST_F(MapDeseg, CadParameterEndsTheRunAndSparesTheDatabase) {
+  vrDatabase* db = handBuilt();
+  gappedLine(500, 3, 300, 40);
+  param->type = VR_CAD;
+  const std::vector<Entry> all = entries();
+  const size_t scratchBytes = HeapBytesInUse(rastHeap);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    vrLastErrorCode = 0;
+    const int status = vrRunGuarded([&] { all[i].run(db); });
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, vrLastErrorCode);
+    expectUntouched(db, 3, scratchBytes);
+  }
+  param->type = VR_MAP;
   VrMapTopoDeseg2(db, param);
-  VrMapBasic(db, param);
-  VrMapTopoDesegObject2(db->objects, param);
-  vrMapSpatialDesegPolyline(db, param);
   VrMapSpatialDeseg(db, param);
-  const std::vector<std::string> expected = {
-      "VR - VrMapTopoDeseg: Recognition parameter structure not of MAP type",
-      "VR - VrMapTopoDesegObject: Recognition parameter structure not of MAP type",
-      "VR - VrMapTopoDeseg: Recognition parameter structure not of MAP type",
-      "VR - VrMapBasic: vrRecogParam structure not of MAP type",
-      "VR - VrMapTopoDesegObject: Recognition parameter structure not of MAP type",
-      "VR - vrMapSpatialDesegPolyline: vrRecogParam structure not of MAP type",
-      "VR - VrMapSpatialDeseg: Recognition parameter structure not of MAP type"};
-  ASSERT_EQ(vrtest::reports().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(vrtest::reports()[i].level, VR_LEVEL_FATAL);
-    EXPECT_EQ(vrtest::reports()[i].message, expected[i]);
-  }
-  EXPECT_FALSE(db->mapTopoVecDone || db->mapTopoDeseg2Done || db->mapSpatialDone ||
-               db->mapPolylinesDone || db->mapSpatialPolylinesDone);
-  EXPECT_EQ(count(db, 1u << VR_LINE), 3);
-  EXPECT_NE(log().find("cr2vlib/source/vrmapds"), std::string::npos);
+  EXPECT_EQ(count(db, 1u << VR_JOINED_LINE), 1);
+  EXPECT_EQ(DBG_vr_data_consistent_stage(db, 200), 1);
 }
 
 TEST_F(MapDeseg, RepeatedEntriesWarnAndRunAgain) {
@@ -167,12 +216,14 @@
   vrDatabase* db = handBuilt();
   vrRecord* first = db->objects;
   gappedLine(100, 1, 300, 0);
+  const size_t scratchBytes = HeapBytesInUse(rastHeap);
   vrMapSpatialDesegPolyline(db, param);
   VrMapSpatialDeseg(db, param);
   EXPECT_EQ(db->objects, first);
   EXPECT_EQ(objects(db), 1);
   EXPECT_EQ(count(db, 1u << VR_LINE), 1);
   EXPECT_TRUE(db->mapSpatialDone && db->mapSpatialPolylinesDone);
+  EXPECT_EQ(HeapBytesInUse(rastHeap), scratchBytes);
 }
 
 TEST_F(MapDeseg, SpatialLineJoiningBridgesLongCollinearPieces) {
@@ -227,10 +278,14 @@
   const long before = heapAllocationCount();
   const size_t treeBytes = HeapBytesInUse(rastHeap);
   ASSERT_EQ(run(db), 0);
+  // Read before the checks, so that nothing they allocate is counted.
+  const long needed = heapAllocationCount() - before;
+  EXPECT_EQ(HeapBytesInUse(rastHeap), treeBytes);
+  EXPECT_EQ(DBG_vr_data_consistent_stage(db, 200), 1);
   EXPECT_EQ(count(db, 1u << VR_POLYLINE), 2);
   EXPECT_EQ(count(db, 1u << VR_JOINED_LINE), 1);
   vrtest::failEachAllocationBothWays(
-      heapAllocationCount() - before,
+      needed,
       [&] {
         TearDown();
         SetUp();
